The history report benchmark covers only a transmitter's whole year, although the history queries also accept a span of time. Nothing here shows what a day or a month costs in a store of this size, so a slowdown of short spans would go unnoticed. Measure those two spans as well, and have the report benchmarks show how many bytes a report comes to, so an empty report cannot pass for a fast one.

BM_HistoryReadingsReport fills in only `q.span.address` and `q.everySeconds`, so both of its runs, with arguments 0 and 3600, read everything the store holds for address 10050. `ReadingSpan` also has `fromMs` and `toMs`, which select readings with from <= time < to, and this benchmark sets neither. If a bounded query stopped seeking to its start and walked the whole year instead, the year figures would stay much the same and nothing here would reveal it.

I want the bounded runs to do exactly the same work around the query as the year runs, so that the figures compare directly. I therefore move the reader, the loop and the counting callback into a helper, `report`, that takes the finished `ReadingsRequest`. The existing benchmark keeps its name, its arguments and its request. Adding the span as a second argument to BM_HistoryReadingsReport would also work, but it would rename the existing runs and break comparison with older figures. A separate BM_HistoryReadingsSpan with the number of days as its argument avoids that.

The span starts 181 days after `kStart`, which is 1 July 2026. A start in the middle of the year makes the query skip readings on both sides, and it is far from the usual clock changes in spring and autumn. The bounds are Unix milliseconds in UTC, while the stored readings get their moment from the local zone's rules, so the local hours covered shift with the machine's zone. The number of readings should not shift: with a reading every 10 minutes, any full day away from a clock change and from the ends of the year holds 144 of them.

For argument 1, `fromMs` is 1782864000000 and `toMs` is 1782950400000, so the report covers 144 readings. For argument 30, `toMs` is 1785456000000 and the report covers 4320. Today the closest run is BM_HistoryReadingsReport/0, which leaves both bounds unset and prints the year's 52560 readings. That run still prints the same rows afterwards, because its request does not change.

A bounded query brings a new risk: with wrong bounds it could match nothing and look splendidly fast. The loop already adds up `bytes`, but the sum is discarded after each iteration. I declare it outside the loop, reset it per iteration and publish the last value as a `bytes` counter, which therefore describes one report and does not grow with the iteration count. The year runs gain this counter too, and it is the one visible change in their output. No unit test is needed for a benchmark, but a check by hand should confirm that the 30-day figure is close to 30 times the 1-day figure, apart from the CSV header line, and that both are well below the figure for the year.

@@ -1,7 +1,8 @@
 // The history store at the size of a site: 100 transmitters each heard every 10
 // minutes for a year (5.26 M readings). One transmitter's year read through its
 // stretch of the store against the same rows found by a scan of the whole store,
-// and the report the history command prints; the bytes a reading takes.
+// and the report the history command prints, of the year and of a day and a month
+// within it; the bytes a reading takes.
 //
 // The store is built once into $TMPDIR (kept between runs; some 30 s to build).
 #include <benchmark/benchmark.h>
@@ -108,23 +109,42 @@
 }
 BENCHMARK(BM_HistoryFullScan)->Unit(benchmark::kMillisecond);
 
-// What `ravo-cli history FILE readings --address A` does, CSV into nothing.
-void BM_HistoryReadingsReport(benchmark::State& state) {
+// The report `q` asks for, CSV into nothing; "bytes" is the size of one report.
+void report(benchmark::State& state, const ReadingsRequest& q) {
     HistoryReader reader;
     std::string error;
     if (!reader.open(siteStore(), error)) return state.SkipWithError(error.c_str());
-    ReadingsRequest q;
-    q.span.address = 10050;
-    q.everySeconds = state.range(0);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        bytes = 0;
         if (!readingsReport(
                 reader, q, [&](std::string_view s) { bytes += s.size(); }, error))
             return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// What `ravo-cli history FILE readings --address A` does.
+void BM_HistoryReadingsReport(benchmark::State& state) {
+    ReadingsRequest q;
+    q.span.address = 10050;
+    q.everySeconds = state.range(0);
+    report(state, q);
 }
 BENCHMARK(BM_HistoryReadingsReport)->Arg(0)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// The same for a span in the middle of the year. Arg: its length in days.
+void BM_HistoryReadingsSpan(benchmark::State& state) {
+    constexpr std::int64_t kDayMs = 86400000;
+    const std::int64_t from = kStart + 181 * kDayMs;  // 2026-07-01, far from the usual clock changes
+    ReadingsRequest q;
+    q.span.address = 10050;
+    q.span.fromMs = from;
+    q.span.toMs = from + state.range(0) * kDayMs;
+    report(state, q);
+}
+BENCHMARK(BM_HistoryReadingsSpan)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // What the writer does while idle: readings stored in arrival order are sorted
 // into the order of address and time, a batch per transaction. Args: the number
